When lost data can be rebuilt from parity, the decoder does the rebuilding only as the group leaves the window. If one old group is stuck, complete groups pile up behind it, and the packet that frees them pays for all their decoding in a single OnPacket call on the network thread. Please have each group rebuilt by the packet that completes it, wherever the group lies in the window. A rebuilt group should then count as k data packets and no parity. The data and loss hooks must receive the same calls in the same order as today.

At present OnPacket stores a packet through Accept and, if the packet belongs to the oldest group, calls FlushFront. Decoding happens only on the way out: FlushFront calls DecodeGroup for a complete group just before resetting it, and the eviction loop in AdvanceWindow does the same for a complete group pushed out of the ring. A later group that already holds k packets therefore keeps its gaps until everything older has gone.

That concentrates the work at a bad moment. Take k = 4, with group 7 the oldest and one packet short, and groups 8 to 12 each holding three data packets and one parity packet. The packet that completes group 7 makes FlushFront walk through groups 7 to 12, so that one OnPacket call runs FECDecode five times for the later groups, plus once more if group 7 itself holds parity. All of this runs on the network thread, where a long call probably delays reading the next packets.

The inputs of the decode are settled as soon as the group is full. OnPacket refuses a packet for a group whose data and parity counts already reach m_nK, so waiting cannot improve the result. I therefore want to call DecodeGroup right after Accept whenever the two counts reach m_nK. In the example, groups 8 to 12 each pay for one decode when their own fourth packet arrives, and the packet that frees group 7 only has delivery left for them.

For this to work, DecodeGroup has to stop delivering. Today it calls DeliverInOrder on success and DeliverWithLoss on failure, and either call would hand out a later group's packets ahead of the older ones. I make it a pure rebuilding step that fills the gaps in place and fires no hook. The alternative is to keep it as it is and put the rebuilding into a second function, but then the same decision would live in two places, and the calls on the release paths would have nothing useful left to do.

Delivery then moves to the two places where a group leaves the window, and both can use DeliverWithLoss. For a complete or rebuilt group it finds no gap and should hand out the same packets in the same order as DeliverInOrder. For an incomplete group, or one whose decode failed, it reports the gaps as it does now. The branch in the eviction loop disappears, because both of its arms would make the same call. The incomplete oldest group in FlushFront still goes through DeliverInOrder, which must stop at the first gap because the missing packet may yet arrive.

The counts need care. DecodeGroup now sets m_nDataCount to m_nK and leaves m_nParityCount alone, which is harmless while the group is reset straight afterwards. Once a rebuilt group stays in the window, three data packets and one parity packet with k = 4 would become counts of 4 and 1, and a missing count of k minus both would give -1. The receiver engine asks GetMissingCount what a group still needs, so that value must not escape. Clearing m_nParityCount after a successful rebuild gives 4 and 0, hence 0 missing, and the group still counts as full, so further packets for it are refused.

If FECDecode fails, the group keeps its counts and its gaps, and the gaps are reported when the group leaves. The "DECODE FAILED" trace still appears once per failure, only earlier. One cost is new: if the stream changes before a rebuilt group is released, its decode was wasted. I accept that, since a stream change is probably rare and the group would otherwise have needed the decode anyway.

A test should complete a later group with parity while the oldest is still short, and check that no data hook fires, that GetMissingCount gives 0 and that the rebuilt payload is already in its slot. It should then complete the oldest group and expect every payload once, in order. A second case should push such a group out of a full ring and expect its rebuilt data with no loss reported.

@@ -2,10 +2,11 @@
  * Turns a stream of numbered data and parity packets, arriving in any order, into in-order data
  * callbacks, rebuilding lost data once a group holds k packets of either kind. Groups live in a
  * ring addressed by 16-bit ids, and a window of consecutive ids ends at the head, the newest. A
- * packet first synchronises the stream if needed, then moves the window forward, is copied into
- * its group, and releases finished groups from the oldest end. Groups pushed out of a full ring
- * are decoded if possible, otherwise delivered with their gaps reported as lost. Create must
- * succeed before packets are accepted.
+ * packet first synchronises the stream if needed, then moves the window forward and is copied
+ * into its group. The packet that completes a group rebuilds it at once, wherever the group lies
+ * in the window; finished groups are then released from the oldest end. Groups pushed out of a
+ * full ring are delivered with any remaining gaps reported as lost. Create must succeed before
+ * packets are accepted.
  */
 #include "fec/fec_group_decoder.h"
 
@@ -289,6 +290,10 @@
   CFECGroup* group = GroupAt(groupId);
   if (group == nullptr || group->m_nDataCount + group->m_nParityCount >= m_nK) return 0;
   if (!group->Accept(packet, len)) return 0;
+  // A full group takes no more packets, so waiting gains nothing. Rebuilding it now, even behind
+  // an unfinished older group, spares the packet that frees the window from decoding every group
+  // held up behind it in one call.
+  if (group->m_nDataCount + group->m_nParityCount >= m_nK) DecodeGroup(groupId, group);
 
   const uint16_t oldest = static_cast<uint16_t>(m_wHeadGroupId - m_nWindowLength + 1);
   // Only the oldest group may deliver; a packet for a later one waits in its slot until the window
@@ -307,7 +312,8 @@
       DeliverInOrder(oldest, g);
       break;
     }
-    DecodeGroup(oldest, g);
+    // Already rebuilt by the packet that completed it; only a failed decode leaves gaps here.
+    DeliverWithLoss(oldest, g);
     g->Reset();
     --m_nWindowLength;
     ++oldest;
@@ -340,11 +346,8 @@
   uint16_t oldest = static_cast<uint16_t>(m_wHeadGroupId - m_nWindowLength + 1);
   for (int i = 0; i < evict; ++i, ++oldest) {
     CFECGroup* g = GroupAt(oldest);
-    if (g->m_nDataCount + g->m_nParityCount >= m_nK) {
-      DecodeGroup(oldest, g);
-    } else {
-      DeliverWithLoss(oldest, g);
-    }
+    // A complete group was rebuilt when its last packet came, so it has no gaps to report.
+    DeliverWithLoss(oldest, g);
     g->Reset();
   }
 
@@ -392,10 +395,9 @@
 // and 9 missing and parity indices 16 and 18 held, it solves for {3, 9} from parity numbers {0,
 // 2}.
 void CFECGroupDecoder::DecodeGroup(uint16_t groupId, CFECGroup* group) {
-  if (group->m_nParityCount == 0) {
-    DeliverInOrder(groupId, group);
-    return;
-  }
+  // Only fills the gaps in place. Older groups may still be unfinished, so no hook may fire here;
+  // the data is delivered when the group leaves the window.
+  if (group->m_nParityCount == 0) return;
   int missing[128];
   int parityNums[128];
   int cnt = 0;
@@ -410,7 +412,7 @@
       FECDecode(group->m_wMaxLength, group->m_ppDataPayloads, m_nK, group->m_ppParityPayloads,
                 parityNums, missing, static_cast<unsigned short>(cnt)) != 0) {
     DebugTrace("DECODE FAILED GroupID: %d\n", groupId);
-    DeliverWithLoss(groupId, group);
+    // The group stays full but keeps its gaps, which are reported as lost when it leaves.
     return;
   }
   for (int i = 0; i < cnt; ++i) {
@@ -422,8 +424,10 @@
     // Beyond the rebuilt length the slot still holds an older group's bytes.
     memset(slot + kPacketHeaderSize + group->m_wMaxLength, 0, m_nBlockSize - group->m_wMaxLength);
   }
+  // The parity has done its work. Were it still counted, a rebuilt group waiting in the window
+  // would hold more than k packets and its missing count would be negative.
   group->m_nDataCount = m_nK;
-  DeliverInOrder(groupId, group);
+  group->m_nParityCount = 0;
 }
 
 void CFECGroupDecoder::OnStreamSync(uint32_t) {}
